The text tests check the lookup only for spelled-out rows, so a key that has no row can be in the table without ever being looked up. Misspelled keys are tried in Polski only, and the only unknown language is one that resembles neither real name. The default language is not checked at all, although the window's first texts probably depend on it. Please cover the lookup of every table key in both languages, misspelled keys in English, near-miss language names, and the default language. The existing checks must stay, and the program itself must not change.

The table test counts 32 keys and confirms that both languages hold the same ones, but it reads the table directly through `LANGUAGES()`. The lookup function, `text_for`, is exercised separately by `TextRows`, which compares it with the texts written out in each `TextCase`. Between the two there is a gap: a key that is in the table but has no `TextCase` is counted, yet nothing passes it to `text_for`. There are probably fewer rows than 32, so that gap is probably real for a good part of the table.

I close it by walking the table rather than by writing out more rows. A loop over `LANGUAGES().at(GetParam())` passes every key to `text_for` and expects the text stored beside it, so a key added later is covered without anyone remembering to extend the rows. The spelled-out rows still matter, because the loop only proves that the lookup agrees with the table. It cannot notice a wrong translation, since both sides would then hold the same wrong text. I therefore keep the rows as they are.

I make the loop a suite parameterised by language instead of nesting it in a second loop. A failure then carries the language in its test name, for example `Selector/TextLanguages.EveryKeyLooksUpItsOwnText/Polski`, and the streamed key says which entry went wrong. The language names are plain ASCII letters, so they are valid as gtest parameter names. I write "English" and "Polski" out as values because the table test already pins these two names, and the suite then needs no call into the program while it is being registered.

The default language is the second gap. The header sets `kDefaultLanguage` to "Polski", and no assertion in these tests would react if it became "Deutsch" or "polski". Since `text_for` throws on an unknown language, such a value would probably turn the program's first lookup into an exception. I check the value itself and that it occurs exactly once in `language_names()`. I also run each row through the default language and expect its `polski` text, which ties the constant to actual texts and not just to a name.

The third gap is in the exactness checks. `KeysAreExact` tries "error" and "Połącz " in Polski, and its one unknown language is "Deutsch". That would let a lookup that folds case in the language name pass unnoticed. Take `text_for("polski", "Error")`: under the present tests a returned "Błąd" breaks nothing, whereas with the new test the call has to throw `std::out_of_range`. The header promises that both arguments are exact, so that is the right expectation.

For the near misses I use lower case, upper case, a trailing space, a leading space and the empty string. They must all throw, because the table has exactly two languages and none of these strings equals either name. I print the language in quotes on failure, since a stray space or an empty string would otherwise be invisible in the message. For the keys I repeat the same two misspellings in English. Both languages have the same key set, so a key that is absent in Polski is absent in English as well. I leave out an empty key, because nothing I rely on here says outright that the table lacks one.

The comparison in the loop is by value. `text_for` returns a reference, and it probably refers into the table, but the header promises only the text, so a test on addresses would pin something that callers have not been offered.

The includes need a small correction too. `std::count` needs `<algorithm>`, and the tests name `std::out_of_range`, `std::string` and `std::vector` directly, so I include `<stdexcept>`, `<string>` and `<vector>` rather than relying on other headers to bring them in. No check is loosened and the program code stays as it is, so the only outward difference is a few more tests in the run.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/texts.h"
 
 namespace {
 
+using kavrel::kDefaultLanguage;
 using kavrel::LANGUAGES;
 using kavrel::text_for;
 
@@ -26,6 +31,26 @@
     EXPECT_EQ(english_keys.size(), 32u);  // the rows of the table, the four camera labels included
 }
 
+TEST(Texts, DefaultLanguageIsOneTheSelectorOffers) {
+    EXPECT_EQ(kDefaultLanguage, "Polski");
+    const auto& names = kavrel::language_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), kDefaultLanguage), 1);
+}
+
+class TextLanguages : public testing::TestWithParam<std::string> {};
+
+TEST_P(TextLanguages, EveryKeyLooksUpItsOwnText) {
+    // Walks the whole table, so a key without a spelled-out row below is looked up too.
+    const auto& texts = LANGUAGES().at(GetParam());
+    for (const auto& [key, text] : texts) {
+        EXPECT_EQ(text_for(GetParam(), key), text) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selector, TextLanguages, testing::Values("English", "Polski"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 struct TextCase {
     const char* key;
     const char* polski;
@@ -37,6 +62,10 @@
 TEST_P(TextRows, LookUpByExactKey) {
     EXPECT_EQ(text_for("Polski", GetParam().key), GetParam().polski);
     EXPECT_EQ(text_for("English", GetParam().key), GetParam().english);
+}
+
+TEST_P(TextRows, DefaultLanguageGivesThePolishText) {
+    EXPECT_EQ(text_for(kDefaultLanguage, GetParam().key), GetParam().polski);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +95,16 @@
     EXPECT_THROW(text_for("Polski", "error"), std::out_of_range);
     EXPECT_THROW(text_for("Polski", "Połącz "), std::out_of_range);
     EXPECT_THROW(text_for("Deutsch", "Error"), std::out_of_range);
+    // Both languages hold the same keys, so the same misspellings miss in English.
+    EXPECT_THROW(text_for("English", "error"), std::out_of_range);
+    EXPECT_THROW(text_for("English", "Połącz "), std::out_of_range);
+}
+
+TEST(Texts, LanguageNamesAreExact) {
+    // The key is a real one, so only the language name can be what is unknown.
+    for (const char* language : {"english", "polski", "POLSKI", "English ", " Polski", ""}) {
+        EXPECT_THROW(text_for(language, "Error"), std::out_of_range) << "'" << language << "'";
+    }
 }
 
 }  // namespace
